When a table is scanned, conditions that compare a field with a constant are tested straight on the field's value, which spares the full evaluation for rows that fail. Their negative forms get no such treatment: `<>`, `IS NOT NULL` and a `NOT` in front of an otherwise recognised condition always go through the evaluator, although they are just as simple. Please give these the same early test. Queries must keep selecting the same rows, in particular where the field is null. It is fine that a row rejected early no longer reaches the query's other conditions.

`Recognise` turns a condition into a `TNarrowing`, and `Holds` then decides it on the field's value without the evaluator's conversions. The gap is in what `Recognise` accepts. Its operator check lists `opEQ`, `opGT`, `opLT`, `opGE` and `opLE`, so a comparison with `opNE` returns `std::nullopt`. The null test is accepted only for `opISNULL`, and no branch there handles `opNOT`. A filter such as `A <> 5` or `A IS NOT NULL` is therefore left to the evaluator for every row, although the answer needs no more than the positive form does.

The cause is that a `TNarrowing` can only say what a `TMatchOp` says, and that enumeration has neither "not equal" nor "not null". Adding values to it is the wrong remedy: `TMatchOp` also describes what an index is asked to find, and it belongs to the interface of the table sources. A separate operator enumeration for this pre-check would avoid that, but it would need its own mapping for all the existing operators. A `negated` flag beside `op` is smaller, and it covers all three forms at once.

With the flag, `opNE` is recorded as `moEqual` with `negated` set. Both `kMirror` and `kOps` are indexed by the operator code, so I have to check that the slot for `opNE` holds `moEqual` in each. Inequality is symmetric, so `5 <> A` then needs nothing beyond what `A <> 5` needs. `opISNOTNULL` becomes `moIsNull` with the flag set, and it stays under the existing restriction to field kinds whose null is exactly the stored null flag. `NOT` is handled by recognising its single operand and flipping the flag, so `NOT (A BETWEEN 1 AND 9)` works and a double `NOT` cancels out. If the operand is not recognised, the result stays empty and the evaluator decides alone.

Null is where this could go wrong. A comparison with null is UNKNOWN, and `NOT` of UNKNOWN is still UNKNOWN, so a null field must fail `A = 5`, `A <> 5` and `NOT (A = 5)` alike. Flipping the final answer of `Holds` would be incorrect, because its early `return false` for a null would turn into true. The early return therefore stays ahead of the negation, which applies only to the outcome of comparing two real values. The null test is different, since it never gives UNKNOWN: there the flag simply inverts `x.isNull`.

Take an integer field `A` and the condition `A <> 5`. Under the present lines `Recognise` gives nothing, whatever the row holds. Under the new lines a row with 5 compares as 0, the equality is met, the flag inverts it, and `Holds` returns false. A row with 7 gives true, and a row with null gives false before any comparison. For `NOT (A BETWEEN 1 AND 9)`, the value 9 lies inside the range because both bounds are inclusive, so it is rejected, while 10 passes.

One effect can be noticed. A row that this test rejects probably never reaches the other conditions of the same query, so an error that one of them would have raised on that row may no longer appear. The conditions recognised today should already behave this way, and the request accepts it for the new ones.

The gain depends on the data. `A <> 5` may reject few rows, and each row that passes then costs one extra plain comparison before the evaluator runs. I accept that, because `IS NOT NULL` on a sparsely filled column, or `<>` against a very common value, can reject most of a table.

Tests should run each form over rows holding the constant, another value and null, and compare the selected rows with those expected from three-valued logic. They should cover the constant on the left, a text field, `NOT` over an ordering comparison, over `BETWEEN` at both bounds and over `IS NULL`, and a doubled `NOT`. The case most worth pinning down is a null field under `NOT (A = 5)`, which must not be selected.

@@ -24,6 +24,9 @@
 struct TNarrowing {
   int field = -1;
   TMatchOp op = TMatchOp::moEqual;
+  // The condition is the opposite of `op`: `<>` is a negated moEqual, IS NOT NULL a negated
+  // moIsNull, and NOT negates whatever it stands before.
+  bool negated = false;
   TTarnValue value, high;
 };
 
@@ -81,7 +84,8 @@
                                        TMatchOp::moGreater, TMatchOp::moLessEqual,
                                        TMatchOp::moGreaterEqual};
     int op = e->Op();
-    if (op != opEQ && op != opGT && op != opLT && op != opGE && op != opLE) return std::nullopt;
+    if (op != opEQ && op != opNE && op != opGT && op != opLT && op != opGE && op != opLE)
+      return std::nullopt;
     int f = OwnField(kids[0].get());
     const TTarnValue* c = ConstantOf(kids[1].get());
     bool mirrored = false;
@@ -96,12 +100,19 @@
     TNarrowing n;
     n.field = f;
     n.op = mirrored ? kMirror[op] : kOps[op];
+    n.negated = op == opNE;
     n.value = *key;
     return n;
   }
   auto* b = dynamic_cast<TTarnTblExprNodeBoolean*>(e);
   if (!b) return std::nullopt;
-  if (b->Op() == opISNULL && kids.size() == 1) {
+  if (b->Op() == opNOT && kids.size() == 1) {
+    // NOT of UNKNOWN is UNKNOWN: Holds refuses a null before it looks at the negation.
+    auto n = Recognise(kids[0].get(), fields, fs);
+    if (n) n->negated = !n->negated;
+    return n;
+  }
+  if ((b->Op() == opISNULL || b->Op() == opISNOTNULL) && kids.size() == 1) {
     int f = OwnField(kids[0].get());
     if (!valid(f)) return std::nullopt;
     // Only kinds whose null is exactly the stored null flag (a stored date of day zero and an
@@ -113,6 +124,7 @@
     TNarrowing n;
     n.field = f;
     n.op = TMatchOp::moIsNull;
+    n.negated = b->Op() == opISNOTNULL;
     return n;
   }
   if (b->Op() == opUNKNOWN && kids.size() == 3) {
@@ -136,9 +148,10 @@
 }
 
 // Whether a recognised condition holds for the field's value (read in the field's own type, so
-// the comparison is the evaluator's without conversions): null never satisfies a comparison.
+// the comparison is the evaluator's without conversions): null never satisfies a comparison,
+// negated or not.
 bool Holds(const TNarrowing& n, const TTarnValue& x) {
-  if (n.op == TMatchOp::moIsNull) return x.isNull;
+  if (n.op == TMatchOp::moIsNull) return x.isNull != n.negated;
   if (x.isNull) return false;
   auto cmp = [&](const TTarnValue& k) {
     FT kind = ValueKind(x.type);
@@ -146,15 +159,18 @@
     if (IsIntegerType(kind) || kind == FT::ftBoolean) return x.i < k.i ? -1 : (x.i > k.i ? 1 : 0);
     return x.d < k.d ? -1 : (x.d > k.d ? 1 : 0);
   };
-  switch (n.op) {
-    case TMatchOp::moEqual: return cmp(n.value) == 0;
-    case TMatchOp::moLess: return cmp(n.value) < 0;
-    case TMatchOp::moLessEqual: return cmp(n.value) <= 0;
-    case TMatchOp::moGreater: return cmp(n.value) > 0;
-    case TMatchOp::moGreaterEqual: return cmp(n.value) >= 0;
-    case TMatchOp::moBetween: return cmp(n.value) >= 0 && cmp(n.high) <= 0;
-    default: return false;
-  }
+  auto met = [&] {
+    switch (n.op) {
+      case TMatchOp::moEqual: return cmp(n.value) == 0;
+      case TMatchOp::moLess: return cmp(n.value) < 0;
+      case TMatchOp::moLessEqual: return cmp(n.value) <= 0;
+      case TMatchOp::moGreater: return cmp(n.value) > 0;
+      case TMatchOp::moGreaterEqual: return cmp(n.value) >= 0;
+      case TMatchOp::moBetween: return cmp(n.value) >= 0 && cmp(n.high) <= 0;
+      default: return false;
+    }
+  };
+  return met() != n.negated;
 }
 
 }  // namespace
